The note font scale test measures the 30 pt chant font twice, once on an image fixed at 96 dpi and once with no device at all. The second measurement takes whatever resolution the desktop has, yet the test still expects a 40-pixel cell and an advance of 10. On a desktop that is not at 96 dpi it fails although the font is sound. Make the expectation hold whatever the desktop's resolution is, keep the check unchanged at 96 dpi, and also confirm the scale for a 40-pixel cell at 72, 96, 120 and 144 dpi.

NoteFontScaleAtThirtyPointsIsTen sets the chant font to 30 points and loops over two QFontMetrics objects. The first is built with a one-pixel QImage whose dots per meter are set to 3780, which is 96 dpi. The second is built from the font alone. Both must give an advance of 10 for "M" and an ascent plus descent of 40.

The second object is the problem. A point size becomes a pixel size only through a resolution, and without a paint device Qt uses its default one, which normally comes from the primary screen. The failure text itself says "at 96 dpi 30 pt is a 40 px cell", but nothing in the test makes that condition true for the second object. The expectation therefore holds only when the machine happens to run at 96 dpi.

Two desktops show it. At 72 dpi, 30 points are 30 pixels, so the ascent plus descent should come to about 30 and the comparison with 40 fails. At 120 dpi, 30 points are 50 pixels and the same comparison fails the other way. The advance of "M" shrinks or grows with the cell, so that check probably fails too. None of this says anything about the font file. Since the loop has no trace, the output also does not tell which of the two measurements went wrong.

What the test really pins down is that a cell of 40 pixels gives a scale of 10. So I keep the 30-point case on the 96 dpi image, where 30 points and 40 pixels are the same thing, and give the measurement without a device its own test. That test asks QFontMetrics for its fontDpi and chooses the point size that yields 40 pixels there, namely 40 * 72 / dpi. At 96 dpi the result is exactly 30, so a machine that passes today asks for the same font and checks the same two numbers. At 72 dpi it asks for 40 points and at 120 dpi for 24, and in both cases the cell is 40 pixels again.

I considered simply removing the second measurement, but that would lose the only check here of the note scale in metrics taken without a device. Calling setPixelSize(40) would also be stable, yet it would bypass the conversion from points, which is the part that depends on the resolution. Scaling the expected values by the resolution instead is worse: at an odd resolution the cell is not a whole number of pixels, and ascent and descent may be rounded separately, so the sum could be off by one. Reading the resolution from the primary screen would need another include and a null check, and it could differ from what the metrics use. fontDpi reports the value that the metrics were made with.

The desktop test alone exercises only the resolution of the machine it runs on, so most runs would never try another one. I therefore also want a test that goes through 72, 96, 120 and 144 dpi on image devices. The point sizes there are 40, 30, 24 and 20, all whole numbers, and each gives a 40-pixel cell. This confirms on any machine that the point-size calculation is right.

The images need whole dots per meter, so the helper rounds dpi / 0.0254. For 96 that gives 3780, the value used today. For 72, 120 and 144 it gives 2835, 4724 and 5669, and each of these rounds back to the intended dpi when the image reports its resolution. With a fractional desktop resolution the point size is fractional as well, which is why I use setPointSizeF there.

The two comparisons move into one shared helper, so the three tests cannot drift apart, and the cell height gets a named constant because both the sizing and the check depend on it. The tests that use the desktop or a list of resolutions state the dpi in a trace, so a failure names its resolution. The name of the existing test stays, and it is now true without an unstated condition.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kUnitsPerLayoutUnit = 50;  // the em, 1950, is the 39-unit cell height
+constexpr int kNoteFontCell = 40;           // pixels; 30 pt at 96 dpi
 
 class ChantFontTest : public ::testing::Test {
 protected:
@@ -42,6 +43,28 @@
         QFont font(QString::fromLatin1(kChantFontFamily));
         font.setStyleStrategy(QFont::NoFontMerging);
         return font;
+    }
+
+    // The font in points, sized so that its cell is kNoteFontCell pixels high at this resolution.
+    static QFont NoteFontAt(qreal dpi)
+    {
+        QFont font = ChantFont();
+        font.setPointSizeF(kNoteFontCell * 72.0 / dpi);
+        return font;
+    }
+
+    static QImage DeviceAt(int dpi)
+    {
+        QImage device(1, 1, QImage::Format_ARGB32);
+        device.setDotsPerMeterX(qRound(dpi / 0.0254));
+        device.setDotsPerMeterY(qRound(dpi / 0.0254));
+        return device;
+    }
+
+    static void ExpectNoteFontScaleTen(const QFontMetrics& fm)
+    {
+        EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("M")), 10);
+        EXPECT_EQ(fm.ascent() + fm.descent(), kNoteFontCell) << "the scale is that of a 40 px cell";
     }
 };
 
@@ -83,13 +106,16 @@
 {
     QFont font = ChantFont();
     font.setPointSize(30);
-    QImage screen(1, 1, QImage::Format_ARGB32);
-    screen.setDotsPerMeterX(3780);  // 96 dpi
-    screen.setDotsPerMeterY(3780);
-    for (const QFontMetrics& fm : {QFontMetrics(font, &screen), QFontMetrics(font)}) {
-        EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("M")), 10);
-        EXPECT_EQ(fm.ascent() + fm.descent(), 40) << "at 96 dpi 30 pt is a 40 px cell";
-    }
+    const QImage screen = DeviceAt(96);
+    ExpectNoteFontScaleTen(QFontMetrics(font, &screen));
+}
+
+// Metrics made without a device use the desktop's resolution, which need not be 96 dpi.
+TEST_F(ChantFontTest, NoteFontScaleIsTenAtTheDesktopResolution)
+{
+    const qreal dpi = QFontMetrics(ChantFont()).fontDpi();
+    SCOPED_TRACE(testing::Message() << "desktop at " << dpi << " dpi");
+    ExpectNoteFontScaleTen(QFontMetrics(NoteFontAt(dpi)));
 }
 
 TEST_F(ChantFontTest, CellHeightIsTheEm)
@@ -101,6 +127,16 @@
     font.setPixelSize(39);
     EXPECT_DOUBLE_EQ(QFontMetricsF(font).ascent() + QFontMetricsF(font).descent(), 39.0);
     EXPECT_EQ(QFontMetrics(font).height(), 39);
+}
+
+// The scale follows the cell height in pixels, whatever point size gives it.
+TEST_F(ChantFontTest, NoteFontScaleFollowsTheCellNotTheResolution)
+{
+    for (int dpi : {72, 96, 120, 144}) {
+        SCOPED_TRACE(testing::Message() << "device at " << dpi << " dpi");
+        const QImage device = DeviceAt(dpi);
+        ExpectNoteFontScaleTen(QFontMetrics(NoteFontAt(dpi), &device));
+    }
 }
 
 // The clef area is as wide as these black boxes, and the flat after a clef is drawn 13 or 26
